The new-notebook popup trusts the workspace name and the model's error text to be readable. With a blank name the subtitle becomes "Lives in  and starts empty, ready for sources", and stray spaces or line breaks in a name go into the sentence as they are. An error whose text is blank reaches the popup as an error with nothing to read, so the learner cannot tell that creating failed.

The popup's subtitle should read as a proper sentence in these cases, and a blank error should show the usual creation failure text. `NewNotebookPopup::subtitle` itself must keep its results.

The popup takes two texts from elsewhere and shows them without looking at them. One is `workspaceName`, which `configuration` hands to `subtitle`, where it is placed between "Lives in " and " and starts empty, ready for sources". The other is the model's `mutationError()`, which is copied into `c.errorMessage` when the popup is built and passed to `setErrorMessage` after each `mutationErrorChanged`. Neither path asks whether the text contains anything a person can read.

For the name, the cause is plain concatenation. An empty `workspaceName` gives "Lives in  and starts empty, ready for sources", with two spaces where the name should be. A name such as "  Physics" followed by a line break gives three spaces before "Physics" and a break before "and". The workspace name probably comes from stored or routed data, so this popup cannot be sure that someone has tidied it beforehand.

For the error, the cause is that an optional can hold a string that is present but blank. `setErrorMessage` documents that `nullopt` hides the error line, so an engaged optional holding an empty string is still an error as far as the popup is concerned, and the line probably appears with no words in it. After a failed attempt this is the worst moment to be silent, because the error line is how the popup explains what went wrong.

I want a single definition of blank for both texts, so I put it in one helper, `isBlank`. Calling `trimmed().isEmpty()` would be shorter, but it misses a text made only of zero-width spaces, which looks just as empty on screen. The helper therefore treats spaces, control characters and format characters as invisible. It works on code points from `toUcs4()` and not on single `QChar` values, so a name that consists only of an emoji is judged by its real category and counts as readable. The check refuses only those three groups. I prefer that to `isPrint`, which would also reject private-use and unassigned characters that a font may well draw.

For a blank name, the sentence should simply drop the part about the workspace: "Starts empty, ready for sources". A substitute such as "this workspace" would also work grammatically, but "Lives in this workspace" tells the learner nothing, whereas the shorter sentence keeps the useful half. For a readable name I pass `workspaceName.simplified()`, which removes outer whitespace and turns each inner run, line breaks included, into one space. "  Physics" with its trailing break then gives "Lives in Physics and starts empty, ready for sources". A name that already has single spaces and no padding comes out exactly as before.

I keep this choice in `shownSubtitle` and leave the body of `NewNotebookPopup::subtitle` alone. That function is public and static, and the dialog tests compare its return value with expected text for a given workspace. Changing what it returns for unusual names would alter a contract that other code can call directly, while the need here is only about what the popup displays. The cost is that there are two ways to word the subtitle, so a comment above `subtitle` should say that it expects a readable name and that the popup words a blank one differently.

For a blank error, I considered turning it into `nullopt`. That would remove the empty line, but it would also hide the fact that something failed, and the learner would be left with a popup that stays open for no stated reason. The model already declares `creationFailure`, a public text that begins "The notebook couldn’t be created.", so `shownError` returns that instead. An absent error stays absent, and an error with readable text passes through unchanged, including its own spacing.

Both places that read the error have to use `shownError`. If only the signal handler did, a popup built while the model held a blank error would still start with it; if only `configuration` did, a failure during the popup's life would still arrive blank. With `QString()` as the error, both paths pass on an empty string today, and both will pass on `creationFailure`. The model also deletes notebooks, so a blank error could in principle come from a deletion, and the creation wording would then be inaccurate. I accept that, since the popup is about creating, and its `prepare` callback already clears an older error when it runs.

The null-model behaviour does not need to move. `configuration` still gives `std::nullopt` when `model` is null, and the handler still checks `guard` before reading from it. The only new requirement is `<algorithm>` for `std::all_of`; I also include `<QString>` because the helpers now use it directly.

A test should build the popup with an empty name, a whitespace-only name, a name holding only a zero-width space, a padded name, a name with a line break and an emoji-only name, and check the subtitle shown for each. For errors, it should set a blank text on the model both before the popup is built and while it is open, and expect `creationFailure` in `errorLabel()` each time. It should also confirm that an ordinary error text arrives unchanged, and that setting `std::nullopt` still leaves no error. The existing comparison on `NewNotebookPopup::subtitle` stays as it is.

@@ -2,18 +2,54 @@
  * Fills the shared creation popup with the texts and callbacks for making a notebook. The chosen
  * name and look go through createNamed to the model's createNotebook, with the look's id as the
  * notebook's id. Errors come back another way: the model's mutationError is read when the popup is
- * built and again after each change signal. The model is held through QPointer, so callbacks that
- * run after it is gone do nothing or report false.
+ * built and again after each change signal. A workspace name or an error with nothing to read in it
+ * is not shown as it came: the subtitle then leaves the workspace out, and the error becomes the
+ * model's general creation failure. The model is held through QPointer, so callbacks that run after
+ * it is gone do nothing or report false.
  */
 #include "workspaces/view/NewNotebookPopup.h"
 
 #include "ui-kit/NotebookArtwork.h"
 #include "workspaces/model/WorkspaceExperienceModel.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace tovan {
 
 namespace {
 namespace newnotebookpopup_detail {
+// Whether a reader would see nothing: the text is empty or holds only spaces, control characters
+// and format characters such as the zero-width space. Read by code point, so an emoji is one
+// visible character and not two surrogates.
+bool isBlank(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The subtitle the popup shows: without the workspace when its name is blank, else with the name
+// on one line and free of stray spaces.
+QString shownSubtitle(const QString& workspaceName)
+{
+    if (isBlank(workspaceName))
+        return QStringLiteral("Starts empty, ready for sources");
+    return NewNotebookPopup::subtitle(workspaceName.simplified());
+}
+
+// The error the popup shows. A blank one still means that something failed, so it is given words
+// and not dropped.
+std::optional<QString> shownError(const std::optional<QString>& error)
+{
+    if (error && isBlank(*error))
+        return WorkspaceExperienceModel::creationFailure;
+    return error;
+}
+
 // By value: the popup may close, and the model go, while the creation waits.
 QCoro::Task<bool> createNamed(QPointer<WorkspaceExperienceModel> model, QString name, QUuid look,
                               std::function<void(const WorkspaceNotebook&)> created)
@@ -41,10 +77,12 @@
     if (model)
         connect(model, &WorkspaceExperienceModel::mutationErrorChanged, this, [this, guard] {
             if (guard)
-                setErrorMessage(guard->mutationError());
+                setErrorMessage(newnotebookpopup_detail::shownError(guard->mutationError()));
         });
 }
 
+// Takes the name as it is and expects one that can be read; the popup words its subtitle
+// differently for a blank name.
 QString NewNotebookPopup::subtitle(const QString& workspaceName)
 {
     return QStringLiteral("Lives in ") + workspaceName + QStringLiteral(" and starts empty, ready for sources");
@@ -60,7 +98,7 @@
     QPointer<WorkspaceExperienceModel> guard(model);
     TovanCreationPopupConfiguration c;
     c.title = QStringLiteral("New notebook");
-    c.subtitle = subtitle(workspaceName);
+    c.subtitle = newnotebookpopup_detail::shownSubtitle(workspaceName);
     c.fieldTitle = QStringLiteral("Notebook name");
     c.placeholder = QStringLiteral("Long-context architectures");
     c.lookTitle = QStringLiteral("A color and icon, picked for you");
@@ -68,7 +106,7 @@
     c.footerNote = QStringLiteral("You can add sources right after");
     c.primaryTitle = QStringLiteral("Create notebook");
     c.shuffleHelp = QStringLiteral("Generate another color and icon");
-    c.errorMessage = model ? model->mutationError() : std::nullopt;
+    c.errorMessage = model ? newnotebookpopup_detail::shownError(model->mutationError()) : std::nullopt;
     // Clears the error of an earlier attempt, which the model would otherwise still hold.
     c.prepare = [guard] {
         if (guard)
